The tournament bounds tests send their stored texts only far beyond the bound and made of a single two-byte letter, so they cannot tell a bound counted in letters from one counted in bytes. A rule text, the prize, a member's id and a payment's reason should also be checked right at the bound, stored whole, and one letter past it, losing only that letter.

The comment at the head of the file says what these tests do: each text is sent far beyond its bound, and what is stored is cut as the body is read. The check on a new tournament is typical. It sends kLong as team_policy and expects letters(500) back. That shows a cut happens and where it lands for a huge text, but nothing about a text that just fits or just fails to fit.

There is a second blind spot in the same check. The letter is two bytes wide, so 500 of them are exactly 1000 bytes. A program that bounded the text at 1000 bytes would return the same letters(500) and pass. The head comment speaks of ids in code points, and the texts are probably bounded the same way, but a text of one uniform letter cannot show it. Mixing widths can. If two one-byte letters lead the text, "ab" plus 498 two-byte letters is 500 letters in 998 bytes, and one more letter makes 501 letters in exactly 1000 bytes. A bound of 500 letters drops the last letter, while a bound of 1000 bytes would keep it.

So for each text I send two versions, the one that fits exactly and the same with one more letter, and expect the first one stored both times. For the prize, both sends must give "ab" followed by 498 letters. For a member's id with a bound of 80, the sends are 158 and 160 bytes and the stored id has 80 letters. For the reason kept as a payment's note, the bound is 2000 and the longer send is 4000 bytes. I compare both the document the command answers and the one read back afterwards, because a cut made only in the answer would otherwise go unnoticed.

I prefer a test of its own to more rows among the far-beyond cases. Those cases are about huge bodies and the size of the stored document, whereas here one expected value serves two sends, so the body has to be a function of the text. The draft cases get a fresh tournament for each send, so no send depends on how a second command treats what the first one stored. The payments share one started tournament: underWay holds station s1 for its match, so starting another there would probably be refused. Two payments of 100 stay within the entry's fee of 500, so the second is not refused for exceeding it.

I leave the dispute reason and a result's winner out of this test, since sending them twice on one match depends on which match states accept the command again. The head comment would no longer be accurate if it spoke only of texts far beyond their bound, so it has to mention the texts sent at the bound too. Nothing in the program changes, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The texts a tournament body carries into its stored document or its audit,
-// each sent far beyond its bound over HTTP: what is stored is cut as the
+// each sent far beyond its bound over HTTP, and some of them right at it and
+// one letter past it as well: what is stored is cut as the
 // body is read (ids one code point past the longest id they could name, so
 // that they still name nothing), and an id that can name nothing is answered
 // with its action's own not-found, changing nothing.
@@ -113,6 +114,49 @@
   EXPECT_LT(storedBytes(made["cup"]["id"]), 10'000);
 }
 
+// A text of just its bound is stored whole, and one letter more costs that
+// letter alone. Two letters of one byte lead each text, so that the longer one
+// would still fit a bound of two bytes a letter.
+TEST_F(CupBounds, ATextAtItsBoundIsStoredWhole) {
+  struct Case {
+    const char* name;
+    bool draft;  // on a new draft for each text, else on the one under way
+    size_t bound;
+    std::function<json(const std::string& text)> body;
+    std::function<std::string(const json& cup)> stored;
+  };
+  const Case cases[] = {
+      {"a rule text", true, 500,
+       [](const std::string& t) -> json {
+         return {{"action", "settings"}, {"rules", rules("knockout", 4, {{"team_policy", t}})}};
+       },
+       [](const json& c) { return c["rules"]["team_policy"]; }},
+      {"the prize", true, 500,
+       [](const std::string& t) -> json { return {{"action", "settings"}, {"prize", t}}; },
+       [](const json& c) { return c["prize"]; }},
+      {"a member's id", true, 80,
+       [](const std::string& t) -> json {
+         return {{"action", "entries"},
+                 {"entries", json::array({entry("e1", "آرش", 0, {{"members", {{{"id", t}, {"name", "آرش"}}}}})})}};
+       },
+       [](const json& c) { return c["entries"][0]["members"][0]["id"]; }},
+      {"the reason kept with a payment", false, 2000,
+       [](const std::string& t) -> json { return money("entry", "e1", 100, "cash", t); },
+       [](const json& c) { return c["payments"].back()["note"]; }},
+  };
+  const int64_t started = underWay();
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const std::string whole = "ab" + letters(k.bound - 2);
+    for (const std::string& sent : {whole, whole + letters(1)}) {
+      int64_t cup = k.draft ? newCup(rules("knockout", 4), "پیش‌نویس") : started;
+      json c = run(cup, k.body(sent));
+      EXPECT_EQ(k.stored(c), whole) << codePoints(sent) << " letters sent";
+      EXPECT_EQ(k.stored(doc(cup)), whole) << codePoints(sent) << " letters sent, as stored";
+    }
+  }
+}
+
 // An id longer than any id it could name is cut so that it still names
 // nothing, and its action answers its own not-found; a prize, which may name
 // no entry, is refused too rather than stored with such an id.
